The tests for damaged saves leave gaps. Loading is mostly tried with values far outside a range, so a limit off by one could pass. The warning check accepts any number that merely starts with the expected digits. Please cover values just past the limits, the low ends the game writes, several damaged values in one save, a wall measured against a clamped team, and a damaged save that is reopened and then written over. Wall, meat and day changes that stay within range should be pinned as exact, and the limits shown to be the last values that fit.

The tests in this file guard one promise: a value the game never writes is brought into range on load with a warning, and a value it does write is left alone. The table of damaged values leans on extremes such as -4 and INT_MAX. Those prove that a clamp exists, but they say little about where its edge is. A clamp that warned only from two past a limit would still turn INT_MAX into the right number and pass.

The upper limits themselves are already loaded without a warning elsewhere, so the missing neighbour is the value one past each limit. I add rows for kMaxDayNum + 1, kMaxTeamCount + 1, kMaxWeaponLevel + 1, a wall of 201 with nobody in slot 0, and a chaping_num of 2. For the low side I add -1 for the day, the meat and the counter. I also add a few team slots and flags at an end that the table does not try.

The second weakness is in how the warning is read. The present lines look for "using " followed by the expected number with a plain find. When the expected value is 1, a line saying "using 12" contains "using 1", and the check passes. The same happens with the saved number after the equals sign.

I want the number to end where the expected digits end. A small helper finds the text and then looks at the next character: it accepts the end of the line or anything that is not a digit. For the "using 12" line with an expected 1, the next character is 2, so the helper returns false and the count of matching warnings is 0 where the test wants 1. For a line that really says "using 1", it returns true whatever punctuation follows. I do not compare the whole line, because the exact wording between the two numbers is not this test's concern.

Counting matches over all of warnings_ rather than reading only warnings_[0] serves a second need. The table damages one key at a time, so nothing shows that several bad values in one save are each reported and each corrected. I add a save with six damaged values, including one read by the title scene. It expects exactly six warnings, one for each key, without depending on their order.

That combined save also covers the one range that depends on another value. The wall's maximum is 200 plus 20 for each member in slot 0, so the wall has to be judged against the team as it stands after its own clamp. With both game_team_num0 and total_base_hp saved as INT_MAX, the team loads as kMaxTeamCount, which is 1073741, and the wall loads as 21475020. The comment on clampLoadedProgress says that the wall is clamped against the maximum its team gives, so this is the intended result. Two small cases make the same point with readable numbers: three members with a wall of 261 load as 260/260, and -3 members with a wall of 260 load as 200/200 with two warnings.

The wall test also checks the bar only when it is full. Image::fill starts at 1, so a bar that is never updated would satisfy that check. The 259/260 case is already there for its text, so I compare the bar with 259/260 as well. I use a small tolerance, because the exact float arithmetic behind the fill is probably a plain ratio but is not something this test should fix.

The low ends need their own case. A save holding zeros for the day, the meat, the team and the weapon level, and a wall of 1, is one the game can write, so it must load silently. I use 1 for the wall because a stored 0 means a defeat that was never left, and the game fills such a wall. The test for negative walls already uses that stored 0 as its yardstick. I keep this, assert that the yardstick itself raises no warning, and run -1 and INT_MIN beside -50.

Loading alone does not rewrite the save, as the table already asserts through stored. The consequence for a returning player is not pinned, though: the warning should come back on the next start, and it should stop once the game writes the value itself. With total_rou saved as -5, a second start should warn again. Then addRou(50) counts from the loaded 0 and stores 50, and a third start should be quiet with 50 meat. The present startOn always removes the save folder, so it cannot express this. I split its second half into a shared step and add a restart that keeps the folder. The class comment, which says each start wipes the folder, has to change with it.

The saturation test has only meat sums that overflow. An addition that jumped to the end of the range too eagerly would pass all three. I add sums that land exactly on an end, one that stops a single unit short, and an ordinary payment of 30 out of 100. INT_MAX - 50 plus 49 must give INT_MAX - 1, not INT_MAX. The comment above the test speaks of all three meat cases overflowing, so I narrow it to the first three. For the wall, a loss of 149 from 150 must show 1/200 and leave the defeat panel closed before the extreme heal and loss follow.

The day test has a similar blind spot. Both of its starting days finish at kMaxDayNum, so code that simply set the day to the limit would pass. Starting at kMaxDayNum - 2 separates the two behaviours: 21474829 must become 21474830, and the label must read one more than that, 第21474831日 白天. I pair each saved day with its expected result, so all the checks in the loop follow the expected day rather than the constant.

Finally, the limits are claimed to be the last values that fit, but nothing checks that they are neither too high nor needlessly low. I add a small arithmetic test in 64 bits that needs no engine. For the weapon level, 214748362 × 10 + 20 is 2147483640, which fits, while the next level gives 2147483650, which does not. The day uses the boss's 100 × day + 500, and the team uses count × 10 × 200, which are the formulas that the constants' own comments give. It also compares wallMaximum at the largest team with 200 + 20 × kMaxTeamCount. This needs the fixed-width integer header.

I considered testing both extremes of every team slot, but I limit the high values to slots whose large counts are already loaded by these tests. Mines are laid one per sapper, and I would rather not start a scene with a million of some member without first checking what that sets off. The same care makes me leave first_game and game_teach0 out of the new low cases, since the game may treat 0 there as a cue to act, which still has to be checked.

No existing expectation is weakened. The count of one warning per damaged key stays an assertion, the check that loading leaves the save untouched stays as it is, and the two text searches are replaced by a stricter one. The only cost is some running time, because each new row starts an engine and a scene, just as the existing rows do.

@@ -2,6 +2,7 @@
 // record loads, with a warning, while every value it writes loads as it is; the wall and meat
 // additions and the day's advance stop at the ends of their ranges.
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "core/main_controller.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Starts the battle scene on chosen saved values and compares what the record holds, what the
-// screen shows and what the save keeps. Each start wipes the save folder, so values from one case
-// can't leak into the next, and gathers the log lines about saved values into warnings_. The later
+// screen shows and what the save keeps. startOn wipes the save folder, so values from one case can't
+// leak into the next; restart keeps it, as a player returning to the same save would find it. Both
+// gather the log lines about saved values into warnings_. The later
 // tests push the running game to the ends of the same ranges through its own methods.
 class ProgressRangeTest : public CoreTest {
  protected:
@@ -25,6 +27,15 @@
     std::filesystem::remove_all(save_dir_);
     startEngine();
     store(saved);
+    return beginAndListen();
+  }
+  // The battle scene started anew on the save as the last run left it.
+  Game& restart() {
+    stopEngine();
+    startEngine();
+    return beginAndListen();
+  }
+  Game& beginAndListen() {
     Game& g = startGame();
     warnings_.clear();
     // Only lines that begin with saved and a quote are kept; rfind with position 0 tests the
@@ -34,6 +45,23 @@
     return g;
   }
   float wallBar() { return at("img_hp").getComponent<host::Image>()->fill; }
+
+  // Whether the line holds this text followed by exactly this number, and not by a longer one that
+  // only begins with the same digits.
+  static bool holdsNumber(const std::string& line, const std::string& before, int number) {
+    const std::string wanted = before + std::to_string(number);
+    const auto found = line.find(wanted);
+    if (found == std::string::npos) return false;
+    const auto end = found + wanted.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+  }
+  // How many warnings say that this saved value was replaced by that one.
+  int warningsAbout(const std::string& key, int saved, int used) const {
+    int count = 0;
+    for (const std::string& line : warnings_)
+      if (holdsNumber(line, "saved \"" + key + "\" = ", saved) && holdsNumber(line, "using ", used)) ++count;
+    return count;
+  }
 
   std::vector<std::string> warnings_;
 };
@@ -69,6 +97,20 @@
       {"total_base_hp", 999, 200, [] { return Game::total_base_hp; }},
       {"chaping_num", INT_MAX, 1, [] { return Main::chaping_num; }},
       {"chaping_num", -4, 0, [] { return Main::chaping_num; }},
+      // The nearest values outside the ranges, where a limit off by one would show.
+      {"game_day_num", -1, 0, [] { return Game::game_day_num; }},
+      {"game_day_num", kMaxDayNum + 1, kMaxDayNum, [] { return Game::game_day_num; }},
+      {"total_rou", -1, 0, [] { return Game::total_rou; }},
+      {"game_team_num0", kMaxTeamCount + 1, kMaxTeamCount, [] { return Game::game_team_num[0]; }},
+      {"game_team_num1", -1, 0, [] { return Game::game_team_num[1]; }},
+      {"game_team_num2", kMaxTeamCount + 1, kMaxTeamCount, [] { return Game::game_team_num[2]; }},
+      {"game_team_num4", -1, 0, [] { return Game::game_team_num[4]; }},
+      {"game_weapon_level", kMaxWeaponLevel + 1, kMaxWeaponLevel, [] { return Game::game_weapon_level; }},
+      {"game_weapon_open1", 2, 1, [] { return Game::game_weapon_open[1]; }},
+      {"game_teach1", 2, 1, [] { return Game::game_teach1; }},
+      {"total_base_hp", 201, 200, [] { return Game::total_base_hp; }},
+      {"chaping_num", 2, 1, [] { return Main::chaping_num; }},
+      {"chaping_num", -1, 0, [] { return Main::chaping_num; }},
   };
   for (const Load& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
@@ -77,9 +119,7 @@
     // Exactly one warning, so clamping one key must not make another complain; the assertion also
     // guards the warnings_[0] reads below.
     ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(std::string("saved \"") + c.key + "\" = " + std::to_string(c.saved)), std::string::npos)
-        << warnings_[0];
-    EXPECT_NE(warnings_[0].find("using " + std::to_string(c.loaded)), std::string::npos) << warnings_[0];
+    EXPECT_EQ(warningsAbout(c.key, c.saved, c.loaded), 1) << warnings_[0];
     EXPECT_EQ(stored(c.key), c.saved) << "loading alone never rewrites the save";
   }
 }
@@ -103,6 +143,13 @@
   EXPECT_EQ(Game::game_team_num[0], kMaxTeamCount);
   EXPECT_EQ(Game::game_weapon_level, kMaxWeaponLevel);
   EXPECT_EQ(Main::chaping_num, 1);
+  EXPECT_EQ(Game::game_team_num[1], 0);
+  EXPECT_EQ(Game::game_team_num[4], 1);
+  EXPECT_EQ(Game::game_weapon_open[0], 1);
+  EXPECT_EQ(Game::game_weapon_open[1], 0);
+  EXPECT_EQ(Game::game_teach0, 1);
+  EXPECT_EQ(Game::game_teach1, 1);
+  EXPECT_EQ(Game::first_game, 1);
   // The night's numbers at the ends of the ranges are still exact.
   EXPECT_EQ(Game::total_base_max_hp, 200 + 20 * kMaxTeamCount);
   EXPECT_EQ(Game::total_base_hp, Game::total_base_max_hp);
@@ -112,6 +159,59 @@
   EXPECT_EQ(g.game_enemy_max_num, kMaxDayNum * 5 + 5);
   EXPECT_EQ(textAt("txt_day"), "第" + std::to_string(kMaxDayNum + 1) + "日 白天");
   EXPECT_EQ(textAt("img_rou_num/txt_rou"), std::to_string(INT_MAX));
+}
+
+// The low ends are values the game writes too. The wall is at 1, since one stored at 0 is a defeat.
+TEST_F(ProgressRangeTest, TheLowEndsLoadAsTheyAre) {
+  startOn({{"game_day_num", 0},
+           {"total_rou", 0},
+           {"game_team_num0", 0},
+           {"game_weapon_level", 0},
+           {"total_base_hp", 1},
+           {"chaping_num", 0}});
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  EXPECT_EQ(Game::game_day_num, 0);
+  EXPECT_EQ(Game::total_rou, 0);
+  EXPECT_EQ(Game::game_team_num[0], 0);
+  EXPECT_EQ(Game::game_weapon_level, 0);
+  EXPECT_EQ(Main::chaping_num, 0);
+  EXPECT_EQ(textAt("txt_hp"), "1/200");
+}
+
+TEST_F(ProgressRangeTest, DamagedValuesInOneSaveAreClampedTogether) {
+  // The wall is held to the maximum of the team as clamped, not as saved.
+  const int full = 200 + 20 * kMaxTeamCount;
+  const std::vector<Load> damaged = {
+      {"game_day_num", INT_MAX, kMaxDayNum, [] { return Game::game_day_num; }},
+      {"total_rou", -5, 0, [] { return Game::total_rou; }},
+      {"game_team_num0", INT_MAX, kMaxTeamCount, [] { return Game::game_team_num[0]; }},
+      {"game_weapon_level", -1, 0, [] { return Game::game_weapon_level; }},
+      {"total_base_hp", INT_MAX, full, [] { return Game::total_base_hp; }},
+      {"chaping_num", -4, 0, [] { return Main::chaping_num; }},
+  };
+  std::map<std::string, int> saved;
+  for (const Load& c : damaged) saved[c.key] = c.saved;
+  startOn(saved);
+  EXPECT_EQ(warnings_.size(), damaged.size());
+  for (const Load& c : damaged) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.field(), c.loaded);
+    EXPECT_EQ(warningsAbout(c.key, c.saved, c.loaded), 1);
+  }
+  EXPECT_EQ(textAt("txt_hp"), std::to_string(full) + "/" + std::to_string(full));
+}
+
+// The warning returns with every start until the game itself writes the value.
+TEST_F(ProgressRangeTest, ADamagedValueWarnsUntilItIsWrittenOver) {
+  startOn({{"total_rou", -5}});
+  EXPECT_EQ(warningsAbout("total_rou", -5, 0), 1);
+  Game& g = restart();
+  EXPECT_EQ(warningsAbout("total_rou", -5, 0), 1);
+  g.addRou(50);  // counted from the loaded 0, not from the saved -5
+  EXPECT_EQ(stored("total_rou"), 50);
+  restart();
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  EXPECT_EQ(Game::total_rou, 50);
 }
 
 // The bar and the numbers of an edited wall read as the game would have drawn them.
@@ -124,6 +224,18 @@
   startOn({{"total_base_hp", 259}, {"game_team_num0", 3}});
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(textAt("txt_hp"), "259/260");
+  EXPECT_NEAR(wallBar(), 259.0f / 260.0f, 1e-4f);
+  // One point above that team's maximum is out of range again.
+  startOn({{"total_base_hp", 261}, {"game_team_num0", 3}});
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warningsAbout("total_base_hp", 261, 260), 1);
+  EXPECT_EQ(textAt("txt_hp"), "260/260");
+  // A negative team counts as nobody, so it can't lower the maximum below 200.
+  startOn({{"total_base_hp", 260}, {"game_team_num0", -3}});
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warningsAbout("game_team_num0", -3, 0), 1);
+  EXPECT_EQ(warningsAbout("total_base_hp", 260, 200), 1);
+  EXPECT_EQ(textAt("txt_hp"), "200/200");
 }
 
 // A negative wall loads as a wall at 0 would, whatever the game does with one.
@@ -133,13 +245,17 @@
   startOn({{"total_base_hp", 0}});
   const int at_zero = Game::total_base_hp;
   const std::string shown = textAt("txt_hp");
-  startOn({{"total_base_hp", -50}});
-  EXPECT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(Game::total_base_hp, at_zero);
-  EXPECT_EQ(textAt("txt_hp"), shown);
-}
-
-// A plain int sum would overflow in all three meat cases: INT_MAX - 10 plus INT_MAX has to stop at
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  for (int saved : {-1, -50, INT_MIN}) {
+    SCOPED_TRACE(saved);
+    startOn({{"total_base_hp", saved}});
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(Game::total_base_hp, at_zero);
+    EXPECT_EQ(textAt("txt_hp"), shown);
+  }
+}
+
+// A plain int sum would overflow in the first three meat cases: INT_MAX - 10 plus INT_MAX must stop at
 // INT_MAX, and -10 plus INT_MIN at INT_MIN. Adding has no floor at 0; that limit applies when a
 // save is loaded.
 TEST_F(ProgressRangeTest, WallAndMeatAdditionsSaturate) {
@@ -149,6 +265,11 @@
       {INT_MAX - 10, INT_MAX, INT_MAX},
       {INT_MAX, 50, INT_MAX},
       {-10, INT_MIN, INT_MIN},
+      // Sums that fit are exact, up to the very ends of the range.
+      {INT_MAX - 50, 50, INT_MAX},
+      {INT_MAX - 50, 49, INT_MAX - 1},
+      {INT_MIN + 10, -10, INT_MIN},
+      {100, -30, 70},
   };
   Game& g = startOn({});
   for (const Case& c : meat) {
@@ -160,6 +281,9 @@
   }
 
   Game::total_base_hp = 150;
+  g.addBaseHp(-149);  // the last point still holds the wall
+  EXPECT_EQ(textAt("txt_hp"), "1/200");
+  EXPECT_FALSE(visible("ui_end_lose"));
   g.addBaseHp(INT_MAX);  // a heal never wraps round to a defeat
   EXPECT_EQ(textAt("txt_hp"), "200/200");
   EXPECT_FALSE(visible("ui_end_lose"));
@@ -171,17 +295,21 @@
 }
 
 TEST_F(ProgressRangeTest, DayStopsAdvancingAtTheLastDayThatFits) {
-  // The first day takes the last step up to the limit; the second is already there and must stay,
-  // in the record and in the save.
-  for (int day : {kMaxDayNum - 1, kMaxDayNum}) {
-    SCOPED_TRACE(day);
-    Game& g = startOn({{"game_day_num", day}});
+  // The first day still advances by one and no further; the second takes the last step up to the
+  // limit; the third is already there and must stay, in the record and in the save.
+  struct Step {
+    int saved, after;
+  };
+  for (const Step& s : {Step{kMaxDayNum - 2, kMaxDayNum - 1}, Step{kMaxDayNum - 1, kMaxDayNum},
+                        Step{kMaxDayNum, kMaxDayNum}}) {
+    SCOPED_TRACE(s.saved);
+    Game& g = startOn({{"game_day_num", s.saved}});
     // State 2 is the cleared night, from which closing the bubble advances the day.
     g.day_state_index = 2;
     g.btnTalkClose();
-    EXPECT_EQ(Game::game_day_num, kMaxDayNum);
-    EXPECT_EQ(stored("game_day_num"), kMaxDayNum);
-    EXPECT_EQ(textAt("txt_day"), "第" + std::to_string(kMaxDayNum + 1) + "日 白天");
+    EXPECT_EQ(Game::game_day_num, s.after);
+    EXPECT_EQ(stored("game_day_num"), s.after);
+    EXPECT_EQ(textAt("txt_day"), "第" + std::to_string(s.after + 1) + "日 白天");
   }
 }
 
@@ -214,4 +342,22 @@
   EXPECT_EQ(stored("game_team_num2"), kMaxTeamCount);
 }
 
+// Each limit is the last value whose largest formula, last * factor + offset, fits an int.
+TEST(ProgressRangeLimits, EachIsTheLastValueThatFits) {
+  struct Limit {
+    const char* name;
+    int64_t last, factor, offset;
+  } limits[] = {
+      {"day, a boss's hit points", kMaxDayNum, 100, 500},
+      {"weapon level, the shot damage", kMaxWeaponLevel, 10, 20},
+      {"team count, the wall's bonus before its division", kMaxTeamCount, 10 * 200, 0},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    EXPECT_LE(l.last * l.factor + l.offset, INT_MAX);
+    EXPECT_GT((l.last + 1) * l.factor + l.offset, INT_MAX);
+  }
+  EXPECT_EQ(wallMaximum(kMaxTeamCount * 10), 200 + 20 * kMaxTeamCount);
+}
+
 }  // namespace
